The sidebar always opens at its ideal width, so a user who drags it wider or narrower has to do so again each time the window is reopened. Each window should remember its sidebar width once a drag settles, and reopen with it, within the sidebar's limits.

The constructor gives the splitter fixed starting sizes: `RootSidebar::idealWidth` for the sidebar and the rest of `defaultWidth` for the detail column. The only reaction to `splitterMoved` is `alignToolbar`, so the width the user chose is not recorded there. With an ideal width of 210 and a default window width of 1180, the sizes are 210 and 970 whatever the user did last time. The selected tab is already kept per window through `Preferences` and `m_windowId`, so the sidebar width belongs in the same scene storage, under a key of its own. Two windows can then have different widths, and the stored tab is not touched.

On opening, I read the stored number and bound it to `RootSidebar::minimumWidth` and `RootSidebar::maximumWidth`, which are 180 and 260. The detail column gets what remains of `defaultWidth`. If the value is missing or is not a number, `toInt` reports failure and the ideal width applies, so a window without a stored width opens as it does today. Testing that result matters, because a plain 0 would otherwise be bounded to 180 and look like a deliberate choice. A stored 240 gives 240 and 940, where the present code gives 210 and 970. A stored 400 gives 260 and 920.

The simplest way to save would be to write on each `splitterMoved`, but a drag emits that signal repeatedly, and every write to `Preferences` emits `changed` and probably leads to disk work as well. I prefer a single-shot timer that restarts on each move and writes once the splitter has rested for 300 milliseconds. The cost is that a window destroyed within that interval loses its last adjustment, which is acceptable for a layout preference. The timer is a child of the window, so it cannot fire after the window is gone. Saving from the splitter's signal also means that the starting sizes are not written back as if the user had chosen them.

A test should drag the handle, wait for the write, and check that a second window with the same identifier starts at that width while one with another identifier starts at 210. It should also cover an out-of-range number and a text that is not a number.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 
 #include <QAction>
 #include <QtWidgets/QLabel>
@@ -175,11 +176,27 @@
     // while the sidebar keeps its own.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({ RootSidebar::idealWidth, defaultWidth - RootSidebar::idealWidth });
+    // The sidebar starts at the width last chosen in this window, kept within its limits, or at
+    // its ideal width when no number is stored.
+    const QString widthKey = QStringLiteral("sidebarWidth");
+    bool widthStored = false;
+    const int storedWidth = prefs.sceneValue(m_windowId, widthKey).toInt(&widthStored);
+    const int sidebarWidth = widthStored
+        ? qBound(RootSidebar::minimumWidth, storedWidth, RootSidebar::maximumWidth)
+        : RootSidebar::idealWidth;
+    m_split->setSizes({ sidebarWidth, defaultWidth - sidebarWidth });
     setCentralWidget(m_layers);
 
     buildToolbar();
     connect(m_split, &QSplitter::splitterMoved, this, &ContentView::alignToolbar);
+    // A drag reports many steps; the width is written once, after the splitter has come to rest.
+    auto* widthTimer = new QTimer(this);
+    widthTimer->setSingleShot(true);
+    widthTimer->setInterval(300);
+    connect(m_split, &QSplitter::splitterMoved, widthTimer, [widthTimer] { widthTimer->start(); });
+    connect(widthTimer, &QTimer::timeout, this, [this, widthKey] {
+        platform::Preferences::shared().setSceneValue(m_windowId, widthKey, m_sidebar->width());
+    });
 
     m_sidebar->setSelectedTab(m_selectedTab);
     connect(m_sidebar, &RootSidebar::tabSelected, this, &ContentView::setSelectedTab);
